When a heap dump ends, its results are reported in one chain: file size, JSON summary, refresh event, completion callback. If any of these fails, the rest are skipped. An in-process caller may then never learn that its dump ended, and the announced event is never closed. Each part should be attempted whatever happened to the ones before it. A dump whose size cannot be read should be reported as failed, with the reason, in both summary and callback. A summary that cannot be finished should leave no partial temporary file behind, and the log should say which part failed.

onRequestDone is where the producer hands a finished dump back, and it owes up to four things: the file size, summary.json, the refresh event and the completion. In the present code all four sit in one try block, so the first exception jumps to the handlers and everything after it is lost. Only releaseBusy, which stands behind the handlers, is still reached.

The worst loss is the completion. An in-process origin has no other route for the result, because sendResponse returns at once when a completion is set. If the summary cannot be written, the dump on disk may be perfectly good, yet the caller waits for a callback that never comes. The only trace is an info line, "failed to send response", which names the wrong step, since the response was never attempted.

The refresh event suffers the same way. It sets timeoutmillis to 0 in place of the activation's timeout, which is 900000 ms unless a subclass overrides it. When the size or the summary fails, the refresh is skipped, so the event is never told that the dump has ended.

The dependencies between the steps are much weaker than the single try block suggests. The summary and the refresh both report the size, but both are already produced for a failed dump, for which no size is read. The completion needs only the request and the error text. So I can run each step under its own handlers and keep the order, which still matters: a callback should be able to find the summary beside the dump.

I considered moving only the completion behind the handlers. That would fix the lost callback but leave the refresh dependent on the summary. It would also force a decision about which error to pass from a shared catch that does not know which step threw. A small helper, runClosingStep, answers both points: it runs one callable, catches whatever comes out, logs the step's name with the reason, and returns the reason, empty on success.

The size step needs a policy, because its failure says something about the dump itself. If stat cannot find the file, or APR does not deliver the size, calling the completion with a null error would claim success for a file nobody has verified. I therefore treat it as a failed dump, with "heap dump file size not available: " and the reason as the error. The same text goes into the summary's status, so both reports agree.

A failed summary is different. It describes the dump and is not part of it, so the completion still receives a null error when the dump succeeded, and the log carries the reason. Telling the caller that the dump failed would be wrong, and a new kind of partial success would change what a completion has to understand. The same holds for a refresh that cannot be sent, for example because the allocator has run out of message buffers.

Take a dump that the producer reports as done while getFileSize throws a runtime_error with "APR_FINFO_SIZE not valid". Under the present lines there is one info line and then the flag is freed: no summary.json, no refresh, no callback. Under the new lines the summary is written with the status "heap dump file size not available: APR_FINFO_SIZE not valid" and a heapDumpFileSize of 0. A refresh goes out if the activation was sent, and the completion receives that same text.

Now take a summary of 1000 bytes on a disk that fills up after 600. The second write returns a negative count, and writeSummaryFile throws "error writing summary file". Today the 600 bytes stay behind as summary.tmp, and both the refresh and the callback are skipped. With the new code the temporary file is deleted, the refresh is attempted, and the completion gets a null error, since the dump itself is intact.

The leftover file deserves its own owner. Three places can throw after the open succeeds: the write loop, the close and the rename. Cleaning up in each would repeat the unlink, so TemporarySummary holds the path and the descriptor, and its destructor deletes the file unless the rename has succeeded. The open flags, the handling of EINTR and short writes, and the two exception texts stay as they are in the present lines.

One edge needs care: when the open fails because summary.tmp already exists, that file was not made by this call. The constructor throws in that case, so the destructor does not run and the existing file is left alone. After a successful rename the old name is gone, and renamed_ stops the destructor from deleting anything that might later appear under it.

The string behind the error must outlive its use. In the size case error points into sizeFailure, a local of onRequestDone that is assigned its final text before the pointer is taken and is not touched afterwards. When the producer supplied an error itself, that same pointer goes on to the completion unchanged. An exception message could also be empty, which would look like success, so the helper substitutes a fixed text.

The busy flag must still be released last, since another thread may start a request as soon as it is free. That holds, because no exception from a step gets past the helper. What does change for someone reading the log is the wording: the line now names the step that failed, and a non-standard exception from the completion reads "failed to send response (unknown exception)". Several comments describe the old chain and have to follow, including the one at the top that sums up the life of a request.

Tests should use a subclass whose getFileSize throws and check that the completion is called exactly once with the prefixed reason, that summary.json carries it as status, and that isBusy is false afterwards. A second case should make writeSummaryFile throw and expect a completion with a null error. A third could put a directory in place of summary.json so that the rename fails, then check that summary.tmp is gone. A last one should place a summary.tmp beforehand and find it unchanged.

@@ -3,9 +3,10 @@
  * through tryStartRequest, which claims the busy flag; startRequest then makes the folder and the
  * request object and passes it to the subclass's dump(). The producer later calls onRequestDone,
  * which reads the size, writes the summary, sends the refresh event, calls the completion and
- * frees the flag. Whether the origin carries a completion decides how results travel: without one
- * they go to the server as messages, with one they go to the callback. Until initialize has stored
- * an agent, requests are turned down.
+ * frees the flag. Each of these steps is attempted even if one before it failed, and a dump whose
+ * size cannot be read is reported as failed. Whether the origin carries a completion decides how
+ * results travel: without one they go to the server as messages, with one they go to the callback.
+ * Until initialize has stored an agent, requests are turned down.
  */
 #include "util/HeapDumpController.h"
 
@@ -80,6 +81,58 @@
 const mode_t DUMP_FOLDER_MODE = 0700;
 const mode_t DUMP_FILE_MODE = 0600;
 
+// The summary under its temporary name, from the creation of the file to the rename that makes it
+// the summary. When an exception comes in between, the destructor deletes the file, so a failed
+// attempt leaves no partial text beside the dump.
+class TemporarySummary {
+public:
+    // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a symbolic link, so the text
+    // goes only into a file created here. O_CLOEXEC keeps the descriptor from programs the process
+    // starts. An exception from the constructor runs no destructor, so a file that already had the
+    // name is not deleted.
+    explicit TemporarySummary(const std::string& path)
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DUMP_FILE_MODE)),
+          renamed_(false) {
+        if (file_.get() < 0) KESTROVA_THROW(BaseException, "error creating summary file");
+    }
+    ~TemporarySummary() {
+        if (!renamed_) (void)::unlink(path_.c_str());
+    }
+    TemporarySummary(const TemporarySummary&) = delete;
+    TemporarySummary& operator=(const TemporarySummary&) = delete;
+
+    // Writes the whole text and closes the file; to be called once.
+    void write(const std::string& text) {
+        std::size_t written = 0;
+        // write may take only part of the text: if 600 of 1000 bytes go out, the next round writes
+        // the remaining 400 from offset 600. An interrupted call is repeated, while a result of 0
+        // counts as an error, since repeating it could loop forever.
+        while (written < text.size()) {
+            const ssize_t count = ::write(file_.get(), text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) KESTROVA_THROW(BaseException, "error writing summary file");
+            written += static_cast<std::size_t>(count);
+        }
+        // release() gives up ownership first, so the destructor does not close the same number
+        // again. The result is checked because some file systems report a write error only on
+        // close.
+        if (::close(file_.release()) != 0) KESTROVA_THROW(BaseException, "error writing summary file");
+    }
+
+    // From a successful rename on, the temporary name is no longer this object's to delete.
+    void renameTo(const std::string& target) {
+        AprPool pool;
+        File::rename(path_, target, pool.get());
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool renamed_;
+};
+
 // Events are addressed to whichever server takes them, unlike a response, which sendResponse
 // directs to the server that asked.
 comm::SendContext anyServer() {
@@ -119,6 +172,26 @@
 // Quotes and escapes the text, so that a quote or backslash in a path or command line cannot break
 // the summary.
 std::string stringValue(const std::string& text) { return JSONValue(text).stringify(); }
+
+// Runs one step of a request's end and keeps its exception from the steps that follow. Returns the
+// reason of the failure, or an empty string when the step succeeded. name completes the log line
+// "failed to ...".
+template <class Step>
+std::string runClosingStep(Log* log, const HeapDumpRequest& request, const char* name, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return reason;
+    } catch (const std::exception& failure) {
+        reason = agent::Agent::getExceptionMessage(failure);
+        // An empty reason would be taken for success.
+        if (reason.empty()) reason = "exception without message";
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    KESTROVA_LOGF(log, Log::LOG_INFO, "%s: failed to %s (%s)", request.describe().c_str(), name, reason.c_str());
+    return reason;
+}
 
 // A command line that cannot be read becomes an empty string, which writeSummaryFile leaves out;
 // the summary does not fail over it. The truncation flag is not passed on, so a shortened text
@@ -321,39 +394,42 @@
     throw std::runtime_error("failed to create dump folder " + name + " (" + aprErrorText(status) + ")");
 }
 
-// A null error means success. The steps share one try block, so a failing step skips those after
-// it: if the size cannot be read, there is no summary, refresh or completion call, only a log
-// line.
+// A null error means success. Every step runs on its own, so a failing one costs only its own
+// result. Only the size decides about the dump: if it cannot be read, the dump counts as failed
+// from there on. A summary or refresh event that fails is logged, and the completion still hears
+// how the dump itself ended.
 void HeapDumpController::onRequestDone(HeapDumpRequest& request, const char* error) {
     KESTROVA_LOGF(getLog(), Log::LOG_INFO, "%s: onRequestDone (%s)", request.describe().c_str(),
                   error != nullptr ? error : "success");
-    try {
-        std::string status;
-        if (error == nullptr) {
-            // Read first, because the summary and the refresh event both report this value. A
-            // failed dump skips it, as there may be no file.
-            request.fileSize_ = getFileSize(request.getPath());
-            if (isDebugLogging()) {
-                getLog()->logf(Log::LOG_DEBUG, "%s: heap dump file size is %" PRIu64, request.describe().c_str(),
-                               request.fileSize_);
-            }
-            status = "OK";
-        } else {
-            status = error;
+    // Declared out here because error may point into it until the completion has returned.
+    std::string sizeFailure;
+    if (error == nullptr) {
+        // Read first, because the summary and the refresh event both report this value. A failed
+        // dump skips it, as there may be no file.
+        sizeFailure = runClosingStep(getLog(), request, "read the heap dump file size",
+                                     [&] { request.fileSize_ = getFileSize(request.getPath()); });
+        if (!sizeFailure.empty()) {
+            // Without a size nothing shows that the file is there, so this is no success.
+            request.fileSize_ = 0;
+            sizeFailure = "heap dump file size not available: " + sizeFailure;
+            error = sizeFailure.c_str();
+        } else if (isDebugLogging()) {
+            getLog()->logf(Log::LOG_DEBUG, "%s: heap dump file size is %" PRIu64, request.describe().c_str(),
+                           request.fileSize_);
         }
-        // Written before the completion runs, so a callback can already find the summary beside
-        // the dump.
-        writeSummaryFile(request, status);
-        if (request.activationSent_) sendEventRefresh(request);
-        if (request.origin_.completion) request.origin_.completion(&request, error);
-    } catch (const std::exception& failure) {
-        KESTROVA_LOGF(getLog(), Log::LOG_INFO, "%s: failed to send response (%s)", request.describe().c_str(),
-                      agent::Agent::getExceptionMessage(failure).c_str());
-    } catch (...) {
-        KESTROVA_LOGF(getLog(), Log::LOG_INFO, "%s: unknown exception sending response", request.describe().c_str());
-    }
-    // Stands after the handlers, so success and caught failures both reach it. It must stay last:
-    // once the flag is free, another thread may start the next request.
+    }
+    const std::string status = error != nullptr ? error : "OK";
+    // Written before the completion runs, so a callback can already find the summary beside the
+    // dump, unless writing it failed.
+    runClosingStep(getLog(), request, "write the summary", [&] { writeSummaryFile(request, status); });
+    if (request.activationSent_) {
+        runClosingStep(getLog(), request, "send EventRefresh", [&] { sendEventRefresh(request); });
+    }
+    if (request.origin_.completion) {
+        runClosingStep(getLog(), request, "send response", [&] { request.origin_.completion(&request, error); });
+    }
+    // No exception of a step gets past runClosingStep, so success and failures both reach this
+    // line. It must stay last: once the flag is free, another thread may start the next request.
     releaseBusy();
 }
 
@@ -362,6 +438,8 @@
     busy_.store(false, std::memory_order_release);
 }
 
+// Leaves either a complete summary.json or, after an exception, no file of its own. onRequestDone
+// logs the exception and goes on with the refresh event and the completion.
 void HeapDumpController::writeSummaryFile(HeapDumpRequest& request, const std::string& status) {
     agent::Agent* agent = getAgent();
     const std::string temporary = request.getFolder() + "/" + SUMMARY_TEMPORARY;
@@ -387,6 +465,7 @@
     idLines("NaturalEventId", request.getId());
     if (agent != nullptr) lines.push_back(memberLine("hostName", stringValue(agent->getHostName())));
     lines.push_back(memberLine("heapDumpFileName", stringValue(Path::getFileName(request.getPath()))));
+    // 0 when the size could not be read; the status tells that case from an empty file.
     lines.push_back(memberLine("heapDumpFileSize", std::to_string(request.getFileSize())));
     const std::string commandLine = commandLineText();
     if (!commandLine.empty()) lines.push_back(memberLine("commandline", stringValue(commandLine)));
@@ -401,29 +480,12 @@
     if (isDebugLogging()) {
         getLog()->logf(Log::LOG_DEBUG, "%s: writing summary to %s", request.describe().c_str(), temporary.c_str());
     }
-    // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a symbolic link, so the text
-    // goes only into a file created here. O_CLOEXEC keeps the descriptor from programs the process
-    // starts.
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DUMP_FILE_MODE));
-    if (file.get() < 0) KESTROVA_THROW(BaseException, "error creating summary file");
-    std::size_t written = 0;
-    // write may take only part of the text: if 600 of 1000 bytes go out, the next round writes the
-    // remaining 400 from offset 600. An interrupted call is repeated, while a result of 0 counts
-    // as an error, since repeating it could loop forever.
-    while (written < text.size()) {
-        const ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) KESTROVA_THROW(BaseException, "error writing summary file");
-        written += static_cast<std::size_t>(count);
-    }
-    // release() gives up ownership first, so the destructor does not close the same number again.
-    // The result is checked because some file systems report a write error only on close.
-    if (::close(file.release()) != 0) KESTROVA_THROW(BaseException, "error writing summary file");
-    AprPool pool;
+    // Whatever throws from here on, the destructor of file deletes what was written so far.
+    TemporarySummary file(temporary);
+    file.write(text);
     // Both names lie in the same folder, so the rename replaces the name in one step and a reader
     // never finds a half-written summary.json.
-    File::rename(temporary, final, pool.get());
+    file.renameTo(final);
     if (isDebugLogging()) {
         getLog()->logf(Log::LOG_DEBUG, "HeapDumpController: renamed %s to %s", temporary.c_str(), final.c_str());
     }
@@ -433,7 +495,8 @@
     AprPool pool;
     const DirectoryEntry entry = File::stat(path, pool.get(), true, APR_FINFO_SIZE);
     // APR can return from a stat without having filled in each requested field; the valid mask
-    // tells whether the size is real.
+    // tells whether the size is real. The text of this exception reaches the summary and the
+    // completion, because onRequestDone reports a dump without a size as failed.
     if ((entry.getFileInfo().valid & APR_FINFO_SIZE) == 0) throw std::runtime_error("APR_FINFO_SIZE not valid");
     return static_cast<std::uint64_t>(entry.getSize());
 }
@@ -536,7 +599,8 @@
 }
 
 // Updates the event that sendEventActivation opened, using the same request id as event id. Errors
-// are not caught here; onRequestDone catches them.
+// are not caught here; onRequestDone catches them and still calls the completion. It calls this
+// after a failed dump or summary too, since the event has to be closed in any case.
 void HeapDumpController::sendEventRefresh(HeapDumpRequest& request) {
     if (!request.isActivationSent()) return;
     const bool debug = isDebugLogging();
@@ -559,6 +623,7 @@
     Eventupdates__EventMetadataMapEntry* size =
         appendEntry(allocator, map, EVENTUPDATES__EVENT_METADATA_KEY__MEMDUMP_SIZE_IN_BYTES);
     size->has_int64value = true;
+    // 0 when the size could not be read; the event is closed all the same.
     size->int64value = static_cast<std::int64_t>(request.getFileSize());
     if (debug) {
         getLog()->logf(Log::LOG_DEBUG, "%s: adding event map entry MEMDUMP_SIZE_IN_BYTES=%" PRIu64,
